The tests for easter eggs 2 and 3 check only part of the award. For egg 3 the player stands unrotated, so an effect placed without regard to the player's rotation would still pass, and the effect's own facing is not checked. After egg 3 is found, just one of the four panel marks is looked at. Please check the full award for both eggs: the effect's place and facing from a turned finder, and all four marks. Also cover egg 2 already found in an earlier game, the panel with both eggs found, and egg 3's effect staying put when the player moves on.

The egg markers do several things in one go: they write a key, show the panel and spawn an effect at a given pose. The tests for egg 2 look at most of that, while the tests for egg 3 look at much less. I want both kinds held to the same standard, because a mistake in the placement of egg 3 can currently go unnoticed.

The clearest weakness is in the fixture. It turns the director to face +x, and its comment says why: an offset applied without the director's rotation would land in the wrong place. The player, who is the parent for egg 3's effect, only gets a position, (0, 0, 10), and no rotation. That same safeguard is therefore missing for egg 3.

With the common offset (0, 1, 2), the present expectation for egg 3 is (0, 1, 12). A marker that applies the player's rotation gives that value, but so does one that simply adds the offset in world space, because the player's rotation is the identity. The test can tell the player from the boss at the origin, which would give (0, 1, 2), but it cannot tell the player's space from world space.

If the player faces -x instead, the two cases separate. The offset's 2 units forward now run along -x, so the correct position is (-2, 1, 10), while plain addition still gives (0, 1, 12). The y component is 1 in both cases, since the turn is about the vertical axis. The gap of about 2 units on x and on z is far beyond the float tolerance of the comparison.

The facing is the second half of the pose. The marker contract gives egg 3's effect zero local rotation under the boss's target, so it should face the way the player faces. The present test for egg 3 checks the position and the parent but not the forward direction. With the player turned, the expected forward becomes (-1, 0, 0), which an effect left at world identity, facing (0, 0, 1), would fail.

I also move and turn the pool object in the fixture. Both kinds finish by moving the effect under the pool while keeping its world pose. With the pool at the origin and unrotated, local and world values under it are the same numbers, so a mix-up of the two in that last step would be invisible. With the pool at (-3, 0, 4) and a yaw of 90 degrees they differ, while the correct world results stay exactly what the markers promise. For egg 2 that is still (7, 1, 0) facing (1, 0, 0).

The panel has a similar gap. There are four marks, one for found and one for not found per egg. The egg 2 test checks all four, but the egg 3 tests check only the found mark of egg 3. A panel that also lit egg 2's found mark, or both marks of a pair, would pass them. When egg 3 alone is found, I expect the marks in fixture order to read hidden, shown, shown, hidden.

Rather than copy four mark checks and four effect checks into each test, I put them into the fixture as three helpers. One expects the panel for a given pair of found states, one expects that all marks are still hidden, and one expects exactly one effect under the pool with a given position and forward. The position and facing are passed as literal vectors. Computing them with the transform's own `TransformPoint` would be shorter, but a literal does not lean on the same maths that the marker probably uses.

One detail of the effect helper needs care. It uses `ASSERT_EQ` on the size of `allVFX`, and inside a helper that leaves only the helper, not the calling test. That is enough here, because the access through `Effect(0)`, which would throw on an empty list, sits in the same helper after the assertion. Callers that expect no effect check for an empty list themselves.

In the test of the HP limit, the losing case then becomes stronger too. With 2 HP lost, the present lines check that egg 3's found mark is hidden and that there is no effect. The new lines require all four marks to stay hidden, so a marker that showed the panel before looking at the HP would be caught by the not-found marks. The checks of the key and of the "123" log line stay as they are.

For egg 2, the existing test lets a second marker in the same sequence meet an egg that is already found. The more usual case for a player is a key kept from an earlier game. I set the key to 1 before playing and expect a single store event, which is the one my own write emits, no panel and no effect. That differs from the existing test because here no marker in this world has ever shown the panel or spawned anything.

The stored key also allows a check of the panel with both eggs found. With egg 2's key at 1 and egg 3 found now, the marks should read shown, hidden, shown, hidden. I run that next to the case without the earlier find, and I also expect egg 2's key to keep its value in both. I start each case from a fresh fixture with all marks hidden, so the result does not depend on what an earlier showing of the panel left behind.

The last case is the effect staying where the egg was found. Its parent is the pool, so when the player walks to (20, 0, 0) and turns, the effect must remain at (-2, 1, 10) facing (-1, 0, 0). Timing matters here, because the Spark template has a `DestoryTime` of 0.5 seconds. The marker fires at 0.1 and the check comes after three frames, at 0.3, so the effect is still well within its life.

The one assumption I rely on is that a bare `StateManager` does not turn its object by itself during these few frames. It probably does not, since the present test already finds the player at its authored position after the same frames. No marker code has to change, as each expectation follows from the contract of the markers or from what the egg 2 test already establishes about the panel. The fixture's comment does have to change, because it describes where everyone stands and now has to mention the player's facing and the pool.

@@ -139,7 +139,8 @@
 }
 
 // The director faces +x at (5, 0, 0) and receives the egg markers; the boss "Boss" at the origin
-// targets the player "Player" at (0, 0, 10). The panel marks are cd2开/关 and cd3开/关.
+// targets the player "Player", who faces -x at (0, 0, 10). The pool's object stands turned and away
+// from the origin. The panel marks are cd2开/关 and cd3开/关.
 struct Eggs : test::EffectContent, ShowWorld {
     // Stays null without an interface, and so do the marks; Shown() must not be called then.
     UIManager* ui = nullptr;
@@ -176,6 +177,12 @@
         director.GetTransform().SetForward({1, 0, 0});
         bossObject.AddComponent<ReciverExample>();
         playerObject.GetTransform().SetPosition({0, 0, 10});
+        // Turned for the same reason as the director: egg 3's offset is in the player's space.
+        playerObject.GetTransform().SetForward({-1, 0, 0});
+        // Under this pose local and world values differ, so an effect that did not keep its world
+        // pose when it moved under the pool would be seen.
+        pools.GetTransform().SetPosition({-3, 0, 4});
+        pools.GetTransform().SetEulerAngles({0, 90, 0});
         // The cd3 effect appears at the boss's target, not at the boss.
         boss.Target = &playerObject;
         game.playerState = &player;
@@ -206,6 +213,25 @@
     }
     engine::Object* Effect(size_t i) const { return &pools.allVFX.at(i)->GetObject(); }
     bool Shown(int mark) const { return marks[mark]->ActiveSelf(); }
+    /// The panel was shown: of each egg's pair of marks, only the one that fits is visible.
+    void ExpectPanel(bool found2, bool found3) const {
+        EXPECT_EQ(Shown(0), found2);
+        EXPECT_EQ(Shown(1), !found2);
+        EXPECT_EQ(Shown(2), found3);
+        EXPECT_EQ(Shown(3), !found3);
+    }
+    /// The panel was not shown: every mark is still hidden.
+    void ExpectNoPanel() const {
+        for (int mark = 0; mark < 4; ++mark) EXPECT_FALSE(Shown(mark)) << "mark " << mark;
+    }
+    /// Exactly one effect is out, under the pool's object, with this world pose.
+    void ExpectOneEffect(const engine::Vec3& position, const engine::Vec3& forward) const {
+        ASSERT_EQ(pools.allVFX.size(), 1u);
+        engine::Transform& effect = Effect(0)->GetTransform();
+        EXPECT_EQ(effect.Parent(), &pools.GetTransform()) << "left where it was placed";
+        ExpectNear(effect.Position(), position);
+        ExpectNear(effect.Forward(), forward);
+    }
 };
 
 TEST(cd2Marker, TheFirstFindWritesTheKeyShowsThePanelAndSpawnsTheEffectOnce) {
@@ -218,18 +244,9 @@
     e.Frames(2);  // 0.2
     EXPECT_EQ(e.Stored("cd2"), 1u);
     EXPECT_EQ(e.world.System<engine::Prefs>().GetInt("cd2"), 1);
-    EXPECT_TRUE(e.Shown(0));
-    EXPECT_FALSE(e.Shown(1));
-    EXPECT_FALSE(e.Shown(2)) << "egg 3 is not found";
-    // The marks come in pairs, one for found and one for not found. Egg 2 shows the first of its
-    // pair, egg 3 the second.
-    EXPECT_TRUE(e.Shown(3));
-    ASSERT_EQ(e.pools.allVFX.size(), 1u);
-    engine::Transform& effect = e.Effect(0)->GetTransform();
-    EXPECT_EQ(effect.Parent(), &e.pools.GetTransform()) << "left where it was placed";
+    e.ExpectPanel(true, false);
     // The director faces +x, so the offset's 2 forward goes along x: (5 + 2, 1, 0).
-    ExpectNear(effect.Position(), {7, 1, 0});  // offset (0, 1, 2) in the director's space
-    ExpectNear(effect.Forward(), {1, 0, 0});
+    e.ExpectOneEffect({7, 1, 0}, {1, 0, 0});
     // Hidden by hand, so that it would be seen if the second marker showed the panel again.
     e.marks[0]->SetActive(false);
     // Seven frames in all reach 0.7, past the second marker at 0.5.
@@ -237,6 +254,19 @@
     EXPECT_EQ(e.Stored("cd2"), 1u);
     EXPECT_FALSE(e.Shown(0)) << "a found egg shows no panel again";
     EXPECT_EQ(e.pools.PoolMain.at("Spark")->CountAll(), 1u) << "and spawns nothing";
+}
+
+TEST(cd2Marker, AnEggFoundInAnEarlierGameAwardsNothing) {
+    Eggs e;
+    // Stands for the key kept from that game. This write is the one store event expected below.
+    e.world.System<engine::Prefs>().SetInt("cd2", 1);
+    engine::SequenceAsset& seq = e.NewSequence(1.0);
+    e.Add<cd2Marker>(seq, "", 0.1);
+    e.Play(seq);
+    e.Frames(2);
+    EXPECT_EQ(e.Stored("cd2"), 1u);
+    e.ExpectNoPanel();
+    EXPECT_TRUE(e.pools.allVFX.empty());
 }
 
 TEST(cd2Marker, TheKeyIsWrittenBeforeAMissingInterfaceEndsTheMarker) {
@@ -266,16 +296,16 @@
         const bool found = lost <= 1;
         // An egg that was not found leaves no key, which reads as 0.
         EXPECT_EQ(e.world.System<engine::Prefs>().GetInt("cd3"), found ? 1 : 0);
-        EXPECT_EQ(e.Shown(2), found);
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, "123"), found);
-        ASSERT_EQ(e.pools.allVFX.size(), found ? 1u : 0u);
-        // Without a find there is no effect to look at, and Effect(0) would throw.
-        if (!found) continue;
-        engine::Transform& effect = e.Effect(0)->GetTransform();
-        EXPECT_EQ(effect.Parent(), &e.pools.GetTransform());
-        // The player stands unrotated at (0, 0, 10), so the offset (0, 1, 2) is simply added. The
-        // boss at the origin would have given (0, 1, 2).
-        ExpectNear(effect.Position(), {0, 1, 12});  // at the player, offset in its space
+        if (!found) {
+            e.ExpectNoPanel();
+            EXPECT_TRUE(e.pools.allVFX.empty());
+            continue;
+        }
+        e.ExpectPanel(false, true);
+        // The player at (0, 0, 10) faces -x, so the offset's 2 forward goes along -x. Without the
+        // player's rotation it would be (0, 1, 12); the boss at the origin would give (0, 1, 2).
+        e.ExpectOneEffect({-2, 1, 10}, {-1, 0, 0});
     }
 }
 
@@ -291,8 +321,36 @@
     // Unlike cd2, this kind does not look whether the key exists: the markers at 0.1 and 0.3 both
     // write it.
     EXPECT_EQ(e.Stored("cd3"), 2u);
-    EXPECT_TRUE(e.Shown(2));
+    e.ExpectPanel(false, true);
     EXPECT_TRUE(e.pools.allVFX.empty());
+}
+
+TEST(cd3Marker, ThePanelAlsoShowsWhetherEggTwoWasFoundEarlier) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        Eggs e;
+        engine::Prefs& prefs = e.world.System<engine::Prefs>();
+        if (earlier) prefs.SetInt("cd2", 1);
+        engine::SequenceAsset& seq = e.NewSequence(1.0);
+        e.Add<cd3Marker>(seq, "/Boss", 0.1);
+        e.Play(seq);
+        e.Frames(2);
+        e.ExpectPanel(earlier, true);
+        EXPECT_EQ(prefs.GetInt("cd2"), earlier ? 1 : 0) << "egg 3 leaves egg 2's key alone";
+    }
+}
+
+TEST(cd3Marker, TheEffectStaysWhereTheEggWasFoundWhenThePlayerMovesOn) {
+    Eggs e;
+    engine::SequenceAsset& seq = e.NewSequence(1.0);
+    e.Add<cd3Marker>(seq, "/Boss", 0.1);
+    e.Play(seq);
+    e.Frames(2);
+    e.playerObject.GetTransform().SetPosition({20, 0, 0});
+    e.playerObject.GetTransform().SetForward({0, 0, 1});
+    // At 0.3 the effect is about 0.2 s old, well within Spark's DestoryTime of 0.5 s.
+    e.Frames(1);
+    e.ExpectOneEffect({-2, 1, 10}, {-1, 0, 0});
 }
 
 // The title's replay of the closing: a title screen with its button, the fighters where the
